When two users have the same name, the login list shows two identical entries, and it makes no difference which one is chosen. If both also have the same password, whichever row the query returns first is logged in, so the session can hold the other person's key.

The chosen entry should decide in that case. A password that fits only the other namesake must still log that namesake in, as it does today. Pointing at a shared name in the list, or at the box while one is chosen, should show that user's number. Names that occur once get no such tip.

The fault is in how the choice travels from the list to the login. LoadUsers selects only UserName and adds each name as a bare entry, so an entry holds no trace of the row it came from. When btnLoginClick runs, it has just currentText to work with, and two users called 王芳 give exactly the same text.

The login then selects every row with that name and takes the first one whose stored password matches. The existing comment says so openly: the password decides among namesakes, in whatever order the query returns them. That works while the passwords differ. When they are equal, the password decides nothing and the row order does, and the statement has no ORDER BY to fix that order.

Take two users named 王芳, with UserID 3 and UserID 7, who both use the password abc. The second 王芳 picks the second entry and types abc. Under the present lines the query probably returns row 3 first, the password matches, and userKey becomes "3". The session is handed key 3 with the name 王芳, and nothing on the screen hints that the choice was ignored.

Under the new lines the second entry carries "7" as its item data, because the list was filled from both UserID and UserName. The login reads that as chosenKey, locates row 7 in the open result, finds that the password matches and sets userKey to "7". Picking the first entry with the same password gives "3". The entry now decides the case that the password leaves open.

The session keeps both the key and the name of the logged-in user until the program ends. The name is the same for both people, so the key is the one part that can be wrong. Anything the program does by key afterwards would probably be put down to the other person, and noticing it later would be hard.

I considered querying by UserID alone, which would be the shortest way to honour the choice. It would change something that works today, though. A user who picks the first 王芳 and types the password of the second is logged in as the second, and with identical entries that is easy to do. A strict lookup by key would answer that person with the wrong-password notice. So I keep the query by name and only change which row is tried first: the chosen row, then the others.

For the example with different passwords, say abc for user 3 and xyz for user 7, choosing the first entry and typing xyz gives "7" now and still gives "7" afterwards. Row 3 is tried and fails, the loop starts from the first row again, passes over the chosen key and matches row 7. Passing over the chosen row matters because it has already been checked, and a password is stored as an Argon2id hash, so each comparison is deliberately slow. Nobody waits for more comparisons than there are rows with the name.

I also add ORDER BY UserID to the login statement. With three namesakes, the chosen one might not match while the other two share a password. Neither of those two was chosen, so there is no right answer, but the result should at least be the same every time. The list is already in UserID order, so the fallback follows the order that the user sees.

TQuery already has what this needs. locate makes the row with a given key current and returns false when there is no such row or the key is empty, and first goes back to the start. If the book has no users, nothing is selected, chosenKey is empty, locate fails and the loop has no rows, so userKey stays empty and the existing path for a failed login follows. If another copy of the program deletes the chosen user after the list was loaded, locate fails too and any remaining namesakes are tried, which is what happens today.

Honouring the choice is only half useful if the two entries cannot be told apart. Adding the number to the visible text would be the obvious way, but currentText is what the query binds and what the session receives as the user name, so the displayed text would have to be separated from the name everywhere. It would also change what the list shows. A tool tip leaves the text alone: the entry for user 7 shows 用户编号：7 when the pointer rests on it. I give it only to names that occur more than once, because for a unique name the number is noise.

Once the list is closed, the box shows just the name again, so the box itself should carry the tip of the current entry. A handler on currentIndexChanged copies it over, and for a unique name or an empty selection it copies an empty text, which removes the tip. I write the signal with qOverload<int> so that the expression is valid whether or not the Qt in use has a second overload of that signal.

There is one trap in the order of events. QComboBox makes the first entry current as soon as it is added to an empty box, so the signal fires before the tips exist. The later setCurrentIndex(0) changes nothing and emits nothing. Relying on the signal alone would leave a preselected namesake without its tip on the box. LoadUsers therefore refreshes the box explicitly at its end, through the same small function that the handler uses.

The two helpers work on a QComboBox and need nothing else from the window, so they can be plain functions in an unnamed namespace and the class keeps its declaration. The comments that describe the password as the only thing that decides have to change with the code, both at the top of the file and beside the loop, since they would otherwise contradict it.

A test should add two users with one name and one password, choose each entry by index in turn, and check session::userKey each time. A second case should give them different passwords and check that either entry with either password logs in the owner of the password. A third should check that the tips are there for both namesakes, that the box has the tip straight after showing, and that a unique name has none. The names in the list and their order should be asserted as they are now.

@@ -2,9 +2,11 @@
  * Builds the login window: a fixed list of user names read from the Users table, a password box,
  * and buttons to log in, leave, or open the server settings. FormShow clears the login flag and
  * reloads the names each time the window appears. btnLoginClick reads every row with the chosen
- * name through the shared QueryCommon query and checks the typed password against each one; on a
- * match it hands the user's ID and name to the session and closes the window. Both methods clear
- * loggedIn_ first, so loggedIn() is true only after a match in this showing.
+ * name through the shared QueryCommon query and checks the typed password against the chosen
+ * user's row first, then against those of the namesakes; on a match it hands the user's ID and
+ * name to the session and closes the window. Both methods clear loggedIn_ first, so loggedIn() is
+ * true only after a match in this showing. Users who share a name are told apart in the list by a
+ * tip with their number.
  */
 #include "core/ui/tfrmlogin.h"
 
@@ -21,10 +23,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every entry whose name occurs more than once a tip with its user's number, since the
+// entries look the same otherwise. The names themselves stay as the book has them: the login
+// looks the user up by the entry's text.
+void numberNamesakes(QComboBox* list) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->count(); ++i)
+        ++uses[list->itemText(i)];
+    for (int i = 0; i < list->count(); ++i) {
+        if (uses.value(list->itemText(i)) < 2)
+            continue;
+        const QString userKey = list->itemData(i).toString();
+        list->setItemData(i, QStringLiteral("用户编号：%1").arg(userKey), Qt::ToolTipRole);
+    }
+}
+
+// Shows the current entry's tip on the box itself, so that the choice can still be checked once
+// the list is closed; an entry without a tip, or no entry, leaves the box without one.
+void showChosenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -77,6 +105,8 @@
     // The window is fixed at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 
+    connectGuarded(cbUserName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { showChosenTip(cbUserName); });
     connectGuarded(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connectGuarded(btnExit, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(btnServer, &QPushButton::clicked, this, [this] { btnServerClick(); });
@@ -113,14 +143,22 @@
     cbUserName->clear();
     TQuery& q = sysData->QueryCommon;
     // In the order the users were added, as the book keeps them, not by the name index.
-    q.load(QStringLiteral("SELECT UserName FROM Users ORDER BY UserID"));
+    q.load(QStringLiteral("SELECT UserID, UserName FROM Users ORDER BY UserID"));
     q.open();
-    for (; !q.eof(); q.next())
-        cbUserName->addItem(q.field(u"UserName").asText());
+    for (; !q.eof(); q.next()) {
+        // Each entry keeps its user's key, because the name alone does not say which of two
+        // namesakes was chosen.
+        const QString userKey = q.field(u"UserID").asText();
+        cbUserName->addItem(q.field(u"UserName").asText(), userKey);
+    }
     q.close();
+    numberNamesakes(cbUserName);
     // The first user is preselected; with no rows, -1 leaves nothing selected and currentText
     // empty.
     cbUserName->setCurrentIndex(cbUserName->count() > 0 ? 0 : -1);
+    // The first entry became current as soon as it was added, before it had a tip, and selecting
+    // it again signals no change.
+    showChosenTip(cbUserName);
 }
 
 void TfrmLogin::btnLoginClick() {
@@ -128,17 +166,28 @@
     // Cleared before the check, so a failed attempt never leaves an earlier user in the session.
     session::clear();
     const QString userName = cbUserName->currentText();
+    // Empty when nothing is selected; no row is located by it then.
+    const QString chosenKey = cbUserName->currentData().toString();
     TQuery& q = sysData->QueryCommon;
-    q.load(QStringLiteral("SELECT UserID, pwd FROM Users WHERE UserName=:UserName"));
+    q.load(QStringLiteral(
+        "SELECT UserID, pwd FROM Users WHERE UserName=:UserName ORDER BY UserID"));
     q.bind(u"UserName", userName);
     q.open();
-    // Names need not be unique: the password decides which of the namesakes logs in.
+    // Whether the typed password is that of the query's current row.
+    const auto passwordFits = [this, &q] {
+        return passwords::matches(txtPwd->text(), q.field(u"pwd").asText());
+    };
+    // Names need not be unique. The chosen user is tried first, so that the choice decides
+    // between namesakes with the same password.
     QString userKey;
-    // The loop stops at the first row whose stored password matches, in whatever order the query
-    // returns the namesakes.
-    for (; !q.eof() && userKey.isEmpty(); q.next()) {
-        if (passwords::matches(txtPwd->text(), q.field(u"pwd").asText()))
-            userKey = q.field(u"UserID").asText();
+    if (q.locate(u"UserID", chosenKey) && passwordFits())
+        userKey = chosenKey;
+    // Otherwise the password decides: the first of the other namesakes it fits, in the order of
+    // the list, logs in. The chosen row has been checked already and is passed over.
+    for (q.first(); !q.eof() && userKey.isEmpty(); q.next()) {
+        const QString key = q.field(u"UserID").asText();
+        if (key != chosenKey && passwordFits())
+            userKey = key;
     }
     q.close();
     // A name with no rows and a password matching no row both end here with the same message.
